Some tables that name a row's owner or author have no index starting with that column, so finding one user's rows there reads the whole table. Those lookups should use an index, in new store files and in older ones once upgraded, so they stay quick as the tables grow.

buildSchema collects the tables exactly as their builder functions return them, and nothing there compares a table's policy with its indexes. PolicyDef::ownerColumn names the owner or author, and the store applies the policy to its reads and writes, so this column is a natural filter. Where no key or index starts with it, SQLite probably has to scan the table to find one user's rows. The community tables are the likely cases: polls probably has only its id as a key, and the key of poll_votes probably starts with poll_id. I still have to check both against their builders.

I could write an index into each builder that lacks one, but the next table could miss it in the same way. Instead I derive the index from the policy in one pass over the list, in a helper called indexOwners. It runs before the SalesTotals and ProductListKeys tables are appended, because those modules declare their own keys. The schema version goes from 14 to 15, since the version notes show that opening an older file is what adds new indexes to it.

The default of ownerColumn is user_id, even for policy kinds that have no owner, so the helper must skip a table without such a column. That also covers a community table whose ownerColumn is empty. Only the first column of a key counts, because an index on poll_id and then user_id does not serve a search by user_id alone. Partial unique keys do not count, because they cover only some of the rows. A table with primary key id, owner user_id and no indexes keeps an empty list today, and it ends up with one index on user_id. A table that already has an index on user_id and created_at stays as it is under both.

A test should go through appSchema().tables and check that, wherever the owner column exists, some primary key, unique key or index starts with it. A second test should open a version 14 file and find the new indexes there. The hosted migration is generated from the same schema, so it probably gains them too, and any saved copy of that text needs a check.

@@ -648,6 +648,23 @@
                  policy(PolicyKind::AdminOnly));
 }
 
+// A user's own rows are found through an index: a table whose keys and indexes all start with another
+// column than its owner's gains a plain index on that one. Partial keys do not count, as they cover
+// some rows only; a policy kind without an owner names a column that its table does not have.
+void indexOwners(QList<TableDef>& tables) {
+    for (TableDef& t : tables) {
+        const QString owner = t.policy.ownerColumn;
+        if (!t.column(owner))
+            continue;
+        const QList<QStringList> keys = t.unique + t.indexes + QList<QStringList>{t.primaryKey};
+        bool indexed = false;
+        for (const QStringList& key : keys)
+            indexed = indexed || key.value(0) == owner;
+        if (!indexed)
+            t.indexes.append(QStringList{owner});
+    }
+}
+
 Schema buildSchema() {
     Schema schema;
     // 2: a user's barcodes became unique; opening a version-1 file adds the key.
@@ -667,7 +684,9 @@
     // 13: an index for the tasks list's order and counts; opening an older file adds it.
     // 14: the tasks list's order as the terms of an index, so its page is read without a sort, and
     //     an index holding every column the bills' sums read; opening an older file adds both.
-    schema.version = 14;
+    // 15: an index on the owner column of the tables that had none starting with it; opening an
+    //     older file adds them.
+    schema.version = 15;
     schema.tables = {users(),
                      workspaces(),
                      records(),
@@ -703,6 +722,7 @@
                      businessNews(),
                      rules(),
                      accountDeletionRequests()};
+    indexOwners(schema.tables);
     schema.tables << SalesTotals::tables();
     schema.tables << ProductListKeys::table();
     return schema;
